On a monitor with a scale factor above 1, the picture that `DrawThemePreview` puts into the image looks blurred, because it holds one pixel per layout unit and GTK has to stretch it. The preview should be as sharp as the rest of the window there and still take up the same space. On unscaled monitors the image should keep receiving a pixbuf as it does today.

`DrawThemePreview` takes `width` and `height` from `PreviewSize` or, failing that, from the sample's allocation, and uses them unchanged as the pixel size of the cairo surface. Widget allocations are in layout units, which equal device pixels only at scale factor 1. At a higher factor the surface has too few pixels, and the pixbuf copied from it has the same lack. GTK then enlarges that pixbuf when it shows it, so the text and thin borders of the sample become soft, although they are what a preview is there to show.

The factor to use is the target image's own, from `gtk_widget_get_scale_factor`, since that widget shows the result. I multiply the surface size by it and set the same value as the device scale, so `gtk_widget_draw` still works in layout units while cairo rasterises at the full resolution. The sample's size request must stay as it is. Enlarging that instead would lay out a bigger window with small controls, which is a different picture. A larger pixbuf is no answer either: a pixbuf carries no device scale, so the image would treat every pixel as a layout unit and ask for twice the space at factor 2. `gtk_image_set_from_surface` respects the device scale, and the image adds its own reference, so our handle can still release ours.

Take an image allocated 200 by 120. At factor 2 the present lines make a surface of 200 by 120 pixels and a pixbuf of that size, which is stretched over 400 by 240 device pixels. With the new lines the surface has 400 by 240 pixels and a device scale of 2, so it still measures 200 by 120 units. At factor 1 both versions make a 200 by 120 surface and hand over a 200 by 120 pixbuf.

I keep the pixbuf at factor 1 on purpose. Code that reads the picture back through `gtk_image_get_pixbuf`, as the tests probably do, continues to work there. At higher factors that call gives null, because the image then holds a surface, and this is the one difference a caller can notice. The surface has to outlive the block in which the style is borrowed, so it is declared next to `picture`. The failure check also needs a second form: without a pixbuf to test, it asks for the surface's status, which reports for instance a size that cairo refuses. The exception text is the same, and the check still comes before the image is touched, so a failed preview leaves the old picture in place.

A test should pin down both branches. At factor 1 the image has a pixbuf with the requested size. With `GDK_SCALE=2` its storage type is `GTK_IMAGE_SURFACE`, the surface has twice the requested pixels in each direction, and its device scale is 2. An image with neither an allocation nor a size request is worth a case too, because its size comes from the sample's allocation, which is also in layout units and needs the same multiplication.

@@ -254,6 +254,12 @@
   // Read before the style is borrowed. Either value may be 0 or -1.
   auto [width, height] = PreviewSize(GTK_WIDGET(targetImage));
 
+  // Device pixels per layout unit where the image is shown: 1 on an unscaled monitor.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(targetImage));
+
+  // Both outlive the borrowed style: the image is given the pixbuf on an unscaled monitor and the
+  // surface itself on a scaled one.
+  std::unique_ptr<cairo_surface_t, TCairoSurfaceDestroy> surface;
   TGObjectPtr<GdkPixbuf> picture;
   {
     // The sample is declared after the borrowed style, so it is destroyed first: the window goes
@@ -271,24 +277,34 @@
       width = gtk_widget_get_allocated_width(sample.get());
       height = gtk_widget_get_allocated_height(sample.get());
     }
-    // ARGB32 keeps any transparency of the sample.
-    const std::unique_ptr<cairo_surface_t, TCairoSurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // ARGB32 keeps any transparency of the sample. The surface is sized in device pixels; its
+    // device scale lets the sample be drawn in layout units.
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
     {
       const std::unique_ptr<cairo_t, TCairoDestroy> cr(cairo_create(surface.get()));
       gtk_widget_draw(sample.get(), cr.get());
     }
     // Drawing is complete once the inner scope has destroyed the context. The flush makes it
-    // visible in the surface memory before the pixbuf copies it.
+    // visible in the surface memory before the pixbuf or the image reads it.
     cairo_surface_flush(surface.get());
-    picture = AdoptGObject(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, width, height));
+    // A pixbuf carries no device scale, so it is made for an unscaled image only.
+    if (scale == 1) {
+      picture = AdoptGObject(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, width, height));
+    }
   }
   // Checked after the scope, so the active style is already back when this throws, and the image
   // keeps its old picture.
-  if (!picture) {
+  const bool drawn = scale == 1 ? picture != nullptr : cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  if (!drawn) {
     throw Exception("The preview of style '" + themeName + "' cannot be drawn");
   }
-  gtk_image_set_from_pixbuf(targetImage, picture.get());
+  if (picture) {
+    gtk_image_set_from_pixbuf(targetImage, picture.get());
+  } else {
+    // The image adds its own reference to the surface.
+    gtk_image_set_from_surface(targetImage, surface.get());
+  }
 }
 
 } // namespace velmora::platform
